The platform audio engine loses its audio manager, sound engine and buffer manager in two situations. If someone still holds an engine instance after end, destroying that instance later clears the pointers that a newer engine is already using. If the audio manager is ended on its own, the engine keeps pointing at freed objects. We want ending to detach completely whoever holds the instance, a late destruction to leave the newer engine working, and the next sharedEngine call to return an engine tied to the live manager with its mute and enabled switches kept.

The engine works through three file-level pointers: am, soundEngine and bufferManager. They describe one set, since the sound engine comes from the manager and the buffer manager is constructed on that sound engine. At present init fills them, end clears two of them, and the destructor clears all three. So the set has three places that manage it, and they do not agree on who is responsible for letting it go.

The first fault follows from reference counting. SimpleAudioEngine is a CCObject, so anyone may retain the instance that sharedEngine returns. When end runs, it gives up only the reference held since creation. The existing comment admits that the destructor runs, and clears soundEngine, only if that was the last reference. With another holder, soundEngine keeps the address of an object that CDAudioManager::end has probably just destroyed.

The worse half of that fault comes later. Suppose an instance A has a retain count of 2. end brings it to 1 and sets s_sharedEngine to null, and the next sharedEngine call builds an instance B with a fresh set. When the remaining holder releases A, its destructor sets am, soundEngine and bufferManager to null, although they now belong to B. The next call on B that goes through am dereferences null, and B's buffer manager leaks, because end finds a null pointer there.

The second fault concerns the manager itself. CDAudioManager::end is public, so code that talks to the manager directly can end it while this engine still exists. Today sharedEngine only asks whether s_sharedEngine is set, and returns the instance with am and soundEngine still pointing at the old manager's objects. The facade calls PlatformEngine::sharedEngine() again for its volume queries, so sharedEngine is the natural place to notice the loss and repair it.

I want one pair of operations that treats the three pointers as a unit. detachCollaborators releases the buffer manager and clears everything, and attachCollaborators detaches first and then fills the set in the order that init uses today. init then only asks for an attach and sets its two flags, end asks for a detach, and sharedEngine can attach again without making a second instance. Keeping the pointer names means that the playback methods need no change.

The destructor should no longer touch the set at all. In the normal course, end has cleared the pointers before it releases the instance, so nothing is left to clear. When an instance outlives end, the pointers may already serve a successor, and clearing them is exactly the fault. An ownership check in the destructor would also work, but it would guard a step that has no remaining purpose. A defaulted definition states the intent better.

Detecting a lost manager needs some care, because am itself may be dangling and must not be dereferenced. Comparing am with the result of existingManager is not reliable either: a new manager can be allocated at the address of the old one. CCObject gives each object a unique objectId, and the first object gets 1. So I record the manager's objectId when attaching, in a plain integer that is safe to read later, and 0 can stand for no manager.

Retaining the manager would avoid the dangling pointer, but it changes what CDAudioManager::end means: the old manager and its sound engine would stay alive until this engine let go. A new manager could then exist beside the old one, and the engine would still be tied to the wrong one. Borrowing, as the code does today, is the right relation. What is missing is a way to see that the loan has ended.

With numbers, say the engine attaches to a manager whose objectId is 7, and that manager is ended directly. Today the next sharedEngine call returns the instance with am unchanged, and the first playback call uses freed memory. Under the new logic existingManager gives null, so the set is attached again. If the new manager has objectId 52, managerId becomes 52, and the following sharedEngine call finds a match and changes nothing. If another caller has already made manager 52, the comparison of 52 with 7 leads to the same repair.

Attaching again also has to replace the buffer manager, even though only the audio manager was ended. Its map holds buffer ids that were issued against the old sound engine and say nothing about the new one. Releasing it and constructing another on the new sound engine means that effect files are loaded again on demand. That is a cost, but the buffers went with the old sound engine in any case.

The instance survives this repair, so its mute and enabled flags survive too, while the new manager starts with its own. An engine that reports mute() as true over an unmuted manager would be wrong. After attaching again, sharedEngine therefore passes both switches to the manager. The protocol says that setting a switch to its current value does nothing, so the common case of an unmuted, enabled engine costs nothing. Volumes are different: they live in the manager's objects, so they start over with the new manager, just as they do after end.

The order inside end changes slightly as well. Today CDAudioManager::end runs before the buffer manager is released, although CDBufferManager keeps an unowned pointer to the sound engine and its header says that the engine outlives it. Detaching first respects that relation. The instance is still released last, and s_sharedEngine is cleared after it. A second end remains harmless, because a detach with no buffer manager releases nothing.

The repair has one clear limit that the file comment should state. An instance pointer kept from before the manager was ended is repaired only once sharedEngine has been called again, because the playback methods use the pointers directly. Checking in each method would add a manager lookup to every volume change and sound, and the class already expects its users to go through sharedEngine. The check runs under the existing class lock, and it probably costs no more than a second short lock inside existingManager.

Tests should pin both sequences. One retains an instance, calls end, makes a new engine, releases the old instance, and then checks that the new engine still answers effectsVolume and isBackgroundMusicPlaying. The other mutes and disables the engine, ends the manager directly, and calls sharedEngine. It should get the same instance back, with the new manager muted and disabled, and effect calls should work on the new sound engine. A double end, followed by a check that exists is false, covers the teardown.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the platform engine, and routes its calls to three collaborators kept in
  * file-level pointers. Music goes to the audio manager; effects go to the manager's sound engine,
- * after the buffer manager has turned a file path into a buffer number. The pointers are filled by
- * init and are null before it, so instance methods rely on the instance having come from
- * sharedEngine and not having been ended since. The lock covers creation, ending and the existence
- * check, while playback calls run without it.
+ * after the buffer manager has turned a file path into a buffer number. The pointers are filled
+ * together when an engine is made and cleared together by end, whoever still holds the instance.
+ * sharedEngine fills them afresh when the audio manager was ended or replaced behind this class, so
+ * instance methods rely on a sharedEngine call made since then and on no end after it. The lock
+ * covers creation, attaching again, ending and the existence check, while playback calls run
+ * without it.
  */
 #include "LanternAudio/platform/SimpleAudioEngine.h"
 
@@ -22,12 +24,51 @@
 
 using ClassLock = std::lock_guard<std::recursive_mutex>;
 
-// Of the three helpers below, bufferManager alone is created and released by this class; am and
-// soundEngine are borrowed from the audio manager and are just cleared.
 SimpleAudioEngine* s_sharedEngine = nullptr;
+
+// The three helpers below form one set: attachCollaborators fills them and detachCollaborators
+// clears them, and nothing else assigns them. bufferManager alone is created and released here; am
+// and soundEngine are borrowed from the audio manager and are just cleared.
 CDAudioManager* am = nullptr;
 CDSoundEngine* soundEngine = nullptr;
 CDBufferManager* bufferManager = nullptr;
+
+// The objectId of the manager am was taken from, 0 while detached. Kept apart from am because the
+// manager can be ended by others, after which am must not be read through. Ids are unique, whereas
+// a new manager may get the address of the old one.
+unsigned int managerId = 0;
+
+// Does nothing when already detached.
+void detachCollaborators()
+{
+    if (bufferManager)
+        bufferManager->release();
+    bufferManager = nullptr;
+    soundEngine = nullptr;
+    am = nullptr;
+    managerId = 0;
+}
+
+// Takes up the current audio manager, which is made if there is none. A set attached before is let
+// go first: its buffer numbers mean nothing to another sound engine.
+void attachCollaborators()
+{
+    detachCollaborators();
+    // The order matters: the sound engine is obtained from the manager, and the buffer manager is
+    // constructed on that sound engine.
+    am = CDAudioManager::sharedManager();
+    managerId = am->objectId;
+    soundEngine = am->soundEngine();
+    bufferManager = new CDBufferManager(soundEngine);
+}
+
+// Whether the manager attached to has been ended since, with or without a new one in its place.
+// Makes no manager.
+bool managerLost()
+{
+    const CDAudioManager* current = CDAudioManager::existingManager();
+    return !current || current->objectId != managerId;
+}
 
 }  // namespace
 
@@ -53,22 +94,28 @@
         // still null, and exists() reports true from here on.
         s_sharedEngine = engine;
     }
+    else if (managerLost())
+    {
+        // The audio manager was ended without this class. The instance stays, so its switches do
+        // too, and the manager now in use is told of them.
+        attachCollaborators();
+        am->setMute(s_sharedEngine->mute());
+        am->setEnabled(s_sharedEngine->enabled());
+    }
     return s_sharedEngine;
 }
 
-// Can be called with no engine running, since the two releases are guarded by null checks. Each
-// pointer is cleared after its release, so a second call does not release the same object twice
-// and the next sharedEngine starts afresh.
+// Can be called with no engine running, since detaching and the release of the instance are guarded
+// by null checks. Each pointer is cleared after its release, so a second call does not release the
+// same object twice and the next sharedEngine starts afresh.
 void SimpleAudioEngine::end()
 {
     ClassLock lock(classLock());
-    am = nullptr;
+    // Before the manager ends: the buffer manager points to the manager's sound engine.
+    detachCollaborators();
     CDAudioManager::end();
-    if (bufferManager)
-        bufferManager->release();
-    bufferManager = nullptr;
-    // Gives up the reference held since creation. If it was the last one, the destructor runs and
-    // clears soundEngine too.
+    // Gives up the reference held since creation. Others may have retained the instance; it is
+    // detached either way.
     if (s_sharedEngine)
         s_sharedEngine->release();
     s_sharedEngine = nullptr;
@@ -86,20 +133,13 @@
     CCAssert(s_sharedEngine == nullptr, "Attempted to allocate a second instance of a singleton.");
 }
 
-SimpleAudioEngine::~SimpleAudioEngine()
-{
-    am = nullptr;
-    soundEngine = nullptr;
-    bufferManager = nullptr;
-}
+// Leaves the file-level pointers alone: end has cleared them before it gives up its reference, and
+// an instance retained past end may be destroyed when they already serve the next engine.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 bool SimpleAudioEngine::init()
 {
-    // The order matters: the sound engine is obtained from the manager, and the buffer manager is
-    // constructed on that sound engine.
-    am = CDAudioManager::sharedManager();
-    soundEngine = am->soundEngine();
-    bufferManager = new CDBufferManager(soundEngine);
+    attachCollaborators();
     mute_ = false;
     enabled_ = true;
     return true;
